The tests that kill a run part way clean up poorly when something goes wrong. A failed wait leaves the tool running, a run that exits early is still waited on for the full 60 s, writing to it can end the test program with SIGPIPE, and its messages go to /dev/null. Make these failures prompt, contained and readable. Also cover what a long batch meets in practice: a list whose parts arrive over time with a path split between them, a resumed run that is killed and resumed again, and a torn last JSON line finished from standard input.

The two killed-run tests rest on `KilledRun`, a plain struct of a pid and a pipe descriptor, and on the free functions `StartFed`, `Feed`, `WaitFor` and `Kill`. When everything goes well this is enough. I am concerned with what happens when it does not, because a test that kills processes should be at its most dependable when the tool misbehaves.

The first problem is ownership. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait fails, and nothing then calls `Kill`. `KilledRun` has no destructor, so the child keeps running and the write end of its pipe stays open in the test process. The child therefore never sees the end of its list and stays blocked, while the temporary directory it works in is removed underneath it.

The second problem is that `WaitFor` knows nothing about the process. It polls `done()` up to 6000 times with 10 ms between polls. Suppose the tool rejects its command line and exits at once: the first wait still sleeps for about 60 s before it gives up. `Feed` has a harsher version of the same flaw, because writing to a pipe whose reader has gone raises SIGPIPE. The default action ends the whole test program, so the `ASSERT_EQ` on the result of `write` never gets to report anything.

The third problem is that both output streams of the child are opened on `/dev/null`. Whatever the tool says about its failure is lost, and a test cannot check the messages or the exit status of a run fed through a pipe. That is also why there is no way to let such a run finish: the only ending the helpers offer is SIGKILL.

I want one object to own the run. A class `FedRun` holds the pid, the pipe's write end, the wait status and a `TempDir` for the two console files. Its destructor kills and reaps a child that is still going. In each test the `TempDir dir` is declared before the run, so the run is stopped before its inputs and outputs disappear. Adding a cleanup call ahead of every assertion would be the alternative, but each new test would have to remember it, and an early return is exactly the case where it gets forgotten.

Reaping needs care, since a pid must be waited for once and never signalled afterwards. `Running` calls `waitpid` with `WNOHANG`, and when that returns the child it stores the status and sets `pid_` to -1. `Stop` signals only when `Running` says there is a child. The same guard covers a failed `posix_spawn`, where I set `pid_` to -1 explicitly: `kill` with a pid of -1 addresses every process the user may signal, so that value must never reach it. `Stop` also sends SIGKILL before it closes the pipe, as `Kill` does today, because closing first would let the run see the end of its list and perhaps exit normally.

For SIGPIPE I ignore the signal only around the `write` and restore the previous handler straight after. Ignoring it for the whole process would be shorter, but ignored signals are inherited across `posix_spawn` and `std::system`, so the tool under test would then run with a different signal disposition. With the narrow form, a write to a dead run returns -1, and the assertion fails with the tool's own stderr in its message.

`WaitFor` becomes a member, and its loop also ends when the run has ended. Take a child that exits immediately with no report written. Today the condition is evaluated again and again for about 60 s. With the new loop, `Running` turns false as soon as the child can be reaped, `done()` is asked one last time, and the answer is false within roughly one polling interval. That last question matters, because a run may finish its work and exit between two polls.

`Finish` is the new ending. It closes the pipe, waits up to the same 60 s, fails the check if the child is still there, and returns a `CliResult` like the one `Shell` gives. Tests of a fed run can then compare the status and the messages in the way the other tests do. I keep the bound instead of a blocking `waitpid`, since a tool that misses the end of its list would otherwise hang the suite.

Two smaller pieces follow. The loop that compares every report of a killed run with `ReportOf` moves into `ExpectWholeReports`, because the new cases need it too. It keeps the checks on the temporaries' names and on their number, with the limit passed in. `ReportsIn` returns 0 for a directory that does not exist yet, so a wait need not repeat the `fs::exists` test. In the existing reports test, the closing comparison of every 37th report becomes a comparison of all 300.

The resumed-run check also has a fault of its own that depends on timing. It builds its text as the number left followed by the fixed words "reports written". If the kill lands when 299 reports exist, it expects "wavreport: 1 reports written, 0 files failed", whereas the tool uses the singular for a count of one, as another test in these sources already expects. With `Counted`, 299 gives "1 report written" and 250 gives "50 reports written". The skipped count in that test is at least 100, so its plural was never in doubt, but I form it in the same way.

The first new case splits the list inside a path. With 200 takes, the first write ends halfway through the path of take 100. The run has to produce the first 100 reports while the list is still open, then join the two halves. If it took the half path as an input, that input would fail, and the status would not be 0 nor the message "wavreport: 200 reports written, 0 files failed". No temporaries may remain, since this run ends on its own.

The second case kills twice. Round one waits for 100 reports, and round two resumes with `--skip-existing` and waits for 200. After each kill, all the reports must be whole and none may have been lost. Each killed run with `-j 4` may leave up to four temporaries, so the limit is 4 after round one and 8 from round two on. A last run fed the whole list must then finish with all 300. I assert lower bounds on the reports after a kill, not exact counts, because the run is busy with the remaining inputs at that moment.

The third case is about JSON lines. Here I feed exactly 100 inputs and no more before the kill, so the file holds exactly 100 lines and the test is deterministic. I then append the first 40 characters of the next line by hand, because a SIGKILL cannot be relied on to tear a line. The resumed run gets its list through the pipe in two writes and must report 100 inputs skipped and leave the same bytes as an unbroken run. I do not poll the file while it resumes: how soon resumed lines appear is a separate question, and the final content is what a user relies on.

@@ -1,5 +1,6 @@
 // The tool over lists of inputs: --files-from, -0, --jsonl, reports renamed
-// into place, --skip-existing, and runs killed part way and resumed.
+// into place, --skip-existing, lists that arrive through a pipe, and runs
+// killed part way and resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -64,6 +65,11 @@
     TempDir dir;
     twr::RunOutcome r = twr::AnalyseAndReport(input.c_str(), dir.Path("r.txt").c_str());
     return r.written ? ReadFile(dir.Path("r.txt")) : "(failed: " + r.line + ")";
+}
+
+// A count as the tool words it: "1 report", "2 reports".
+std::string Counted(size_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 size_t CountSubstring(const std::string& text, const std::string& part) {
@@ -240,94 +246,156 @@
     EXPECT_EQ(ReadFile(dir.Path("notes.txt")), "shopping list\n");
 }
 
-// A run fed through a pipe, killed with SIGKILL once part of it is done.
-struct KilledRun {
-    pid_t pid = -1;
-    int feed = -1;
+// A run that reads its list from a pipe the test writes, to be killed part way
+// or left to finish. Its console output goes to files. A run still going when
+// the object goes, as after a failed check, is killed with it.
+class FedRun {
+public:
+    explicit FedRun(const std::string& command);
+    ~FedRun() { Stop(); }
+    FedRun(const FedRun&) = delete;
+    FedRun& operator=(const FedRun&) = delete;
+
+    void Feed(const std::string& text);
+    // The paths from one index up to another, each ended by a NUL.
+    void Feed(const std::vector<std::string>& paths, size_t from, size_t to);
+    // Waits until done() holds, at most 60 s and no longer than the run lasts.
+    template <class Done>
+    bool WaitFor(Done done) {
+        for (int i = 0; i < 6000 && Running() && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // Kills the run with SIGKILL while its list is still open.
+    void Kill();
+    // Ends the list and waits for the run to end by itself.
+    CliResult Finish();
+    std::string Errors() const { return ReadFile(console_.Path("err")); }
+
+private:
+    bool Running();
+    void Stop();
+    void EndList();
+
+    TempDir console_;
+    pid_t pid_ = -1;  // -1 once the run has ended
+    int feed_ = -1;
+    int status_ = 0;  // of the ended run, as waitpid gives it
 };
 
-KilledRun StartFed(const std::string& command) {
+FedRun::FedRun(const std::string& command) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string out = console_.Path("out"), err = console_.Path("err");
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string shell = "exec " + command;
     const char* argv[] = {"sh", "-c", shell.c_str(), nullptr};
-    KilledRun run;
-    EXPECT_EQ(posix_spawn(&run.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int failed = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(failed, 0);
+    if (failed) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
-    run.feed = fds[1];
-    return run;
-}
-
-void Feed(const KilledRun& run, const std::vector<std::string>& paths, size_t from, size_t to) {
+    feed_ = fds[1];
+}
+
+void FedRun::Feed(const std::string& text) {
+    // When the run has already ended, the check below is to fail, not SIGPIPE
+    // to end the tests. Restored at once, as children inherit an ignored signal.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(feed_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << Errors();
+}
+
+void FedRun::Feed(const std::vector<std::string>& paths, size_t from, size_t to) {
     std::string text;
     for (size_t i = from; i < to; ++i) text += paths[i] + '\0';
-    ASSERT_EQ(write(run.feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-// Waits until done() holds, at most 60 s.
-template <class Done>
-bool WaitFor(Done done) {
-    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-}
-
-void Kill(KilledRun& run) {
-    kill(run.pid, SIGKILL);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    close(run.feed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
-
-size_t ReportsIn(const std::string& dir) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".txt";
-    return n;
-}
-
-TEST_F(Cli, ReportsOfAKilledRunAreWholeAndTheRunResumes) {
-    TempDir dir;
-    std::vector<std::string> takes = MakeTakes(dir, 300);
-    const std::string out = dir.Path("out");
-    KilledRun run = StartFed(kCli + " -q -j 4 -d " + Quote(out) + " -0 --files-from -");
-    Feed(run, takes, 0, 100);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out) && ReportsIn(out) >= 100; }));
-    Feed(run, takes, 100, 300);  // the run is busy with these when it is killed
-    Kill(run);
-
-    // Every report there is whole: the same bytes a single run writes.
+    Feed(text);
+}
+
+bool FedRun::Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+}
+
+void FedRun::Stop() {
+    if (Running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    EndList();
+}
+
+void FedRun::EndList() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+}
+
+void FedRun::Kill() {
+    Stop();
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << Errors();
+}
+
+CliResult FedRun::Finish() {
+    EndList();
+    WaitFor([] { return false; });
+    EXPECT_FALSE(Running()) << "still going 60 s after its list ended";
+    Stop();
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(console_.Path("out")), Errors()};
+}
+
+// Checks that every report in out is whole, the same bytes a single run writes
+// for its input in the folder in, and that besides them there are only
+// temporaries, at most so many. Returns the number of reports.
+size_t ExpectWholeReports(const std::string& out, const std::string& in, size_t mostTemporaries) {
     size_t reports = 0, temporaries = 0;
     for (const auto& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() == ".txt") {
             ++reports;
-            const std::string input = dir.Path("in/" + e.path().stem().string() + ".wav");
-            EXPECT_EQ(ReadFile(e.path().string()), ReportOf(input)) << name;
+            EXPECT_EQ(ReadFile(e.path().string()), ReportOf(in + "/" + e.path().stem().string() + ".wav")) << name;
         } else {
             ++temporaries;
             EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp")) << name;
         }
     }
+    EXPECT_LE(temporaries, mostTemporaries);
+    return reports;
+}
+
+// 0 also while the directory is not there yet.
+size_t ReportsIn(const std::string& dir) {
+    if (!fs::exists(dir)) return 0;
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".txt";
+    return n;
+}
+
+TEST_F(Cli, ReportsOfAKilledRunAreWholeAndTheRunResumes) {
+    TempDir dir;
+    std::vector<std::string> takes = MakeTakes(dir, 300);
+    const std::string out = dir.Path("out");
+    FedRun run(kCli + " -q -j 4 -d " + Quote(out) + " -0 --files-from -");
+    run.Feed(takes, 0, 100);
+    ASSERT_TRUE(run.WaitFor([&] { return ReportsIn(out) >= 100; })) << run.Errors();
+    run.Feed(takes, 100, 300);  // the run is busy with these when it is killed
+    run.Kill();
+    const size_t reports = ExpectWholeReports(out, dir.Path("in"), 4);
     EXPECT_GE(reports, 100u);
-    EXPECT_LE(temporaries, 4u);
 
     // Resumed: the rest is written, nothing twice.
     WriteFile(dir.Path("list"), Joined(takes, '\0'));
     CliResult resumed =
         Shell(kCli + " -q -d " + Quote(out) + " --skip-existing -0 --files-from " + Quote(dir.Path("list")));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(WithoutSummary(resumed.err), "wavreport: " + std::to_string(300 - reports) + " reports written, 0 files failed\n" +
-                               "wavreport: " + std::to_string(reports) + " inputs skipped, already done\n");
-    EXPECT_EQ(ReportsIn(out), 300u);
-    for (size_t i = 0; i < takes.size(); i += 37)
-        EXPECT_EQ(ReadFile(out + "/take" + std::to_string(i) + ".txt"), ReportOf(takes[i])) << i;
+    EXPECT_EQ(WithoutSummary(resumed.err), "wavreport: " + Counted(300 - reports, "report") + " written, 0 files failed\n" +
+                               "wavreport: " + Counted(reports, "input") + " skipped, already done\n");
+    EXPECT_EQ(ExpectWholeReports(out, dir.Path("in"), 4), 300u);
 }
 
 TEST_F(Cli, LinesOfAKilledRunAreWholeAndTheRunResumes) {
@@ -338,11 +406,11 @@
     ASSERT_EQ(whole.status, 0);
 
     const std::string out = dir.Path("out.jsonl");
-    KilledRun run = StartFed(kCli + " -j 4 --jsonl -o " + Quote(out) + " -0 --files-from -");
-    Feed(run, takes, 0, 100);
-    ASSERT_TRUE(WaitFor([&] { return CountSubstring(ReadFile(out), "\n") >= 100; }));
-    Feed(run, takes, 100, 300);
-    Kill(run);
+    FedRun run(kCli + " -j 4 --jsonl -o " + Quote(out) + " -0 --files-from -");
+    run.Feed(takes, 0, 100);
+    ASSERT_TRUE(run.WaitFor([&] { return CountSubstring(ReadFile(out), "\n") >= 100; })) << run.Errors();
+    run.Feed(takes, 100, 300);
+    run.Kill();
 
     // Whole lines only, and those of the first inputs, as an unbroken run writes them.
     const std::string partial = ReadFile(out);
@@ -359,6 +427,77 @@
     EXPECT_EQ(ReadFile(out), whole.out);  // no duplicates, no gaps, in input order
 }
 
+TEST_F(Cli, AListThatArrivesInPartsIsDoneInFull) {
+    TempDir dir;
+    std::vector<std::string> takes = MakeTakes(dir, 200);
+    const std::string out = dir.Path("out"), list = Joined(takes, '\0');
+    // The first part ends in the middle of take100's path.
+    const size_t cut = list.find(takes[100]) + takes[100].size() / 2;
+    FedRun run(kCli + " -q -j 4 -d " + Quote(out) + " -0 --files-from -");
+    run.Feed(list.substr(0, cut));
+    ASSERT_TRUE(run.WaitFor([&] { return ReportsIn(out) >= 100; })) << run.Errors();
+    run.Feed(list.substr(cut));
+    CliResult r = run.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WithoutSummary(r.err), "wavreport: 200 reports written, 0 files failed\n");
+    EXPECT_EQ(ExpectWholeReports(out, dir.Path("in"), 0), 200u);
+}
+
+TEST_F(Cli, AResumedRunCanBeKilledAndResumedAgain) {
+    TempDir dir;
+    std::vector<std::string> takes = MakeTakes(dir, 300);
+    const std::string out = dir.Path("out");
+    const std::string args = " -q -j 4 -d " + Quote(out) + " -0 --files-from -";
+    size_t done = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        FedRun run(kCli + (round > 1 ? " --skip-existing" : "") + args);
+        run.Feed(takes, 0, 100 * round);
+        ASSERT_TRUE(run.WaitFor([&] { return ReportsIn(out) >= 100 * round; })) << round << run.Errors();
+        run.Feed(takes, 100 * round, 300);
+        run.Kill();
+        // Each killed run may leave one temporary for each of its 4 threads.
+        const size_t reports = ExpectWholeReports(out, dir.Path("in"), 4 * round);
+        EXPECT_GE(reports, 100 * round);
+        EXPECT_GE(reports, done) << "reports of the run before are gone";
+        done = reports;
+    }
+
+    FedRun last(kCli + " --skip-existing" + args);
+    last.Feed(takes, 0, 300);
+    CliResult r = last.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WithoutSummary(r.err), "wavreport: " + Counted(300 - done, "report") + " written, 0 files failed\n" +
+                         "wavreport: " + Counted(done, "input") + " skipped, already done\n");
+    EXPECT_EQ(ExpectWholeReports(out, dir.Path("in"), 8), 300u);
+}
+
+TEST_F(Cli, ATornLastLineIsDoneAgainFromAPipe) {
+    TempDir dir;
+    std::vector<std::string> takes = MakeTakes(dir, 300);
+    WriteFile(dir.Path("list"), Joined(takes, '\0'));
+    CliResult whole = Shell(kCli + " --jsonl -0 --files-from " + Quote(dir.Path("list")));
+    ASSERT_EQ(whole.status, 0);
+    const auto wholeLines = Lines(whole.out);
+    ASSERT_EQ(wholeLines.size(), 300u);
+
+    // Killed while it waits for more of its list: 100 lines, then a torn one.
+    const std::string out = dir.Path("out.jsonl");
+    const std::string args = " -q -j 4 --jsonl -o " + Quote(out) + " -0 --files-from -";
+    FedRun run(kCli + args);
+    run.Feed(takes, 0, 100);
+    ASSERT_TRUE(run.WaitFor([&] { return CountSubstring(ReadFile(out), "\n") >= 100; })) << run.Errors();
+    run.Kill();
+    WriteFile(out, ReadFile(out) + wholeLines[100].substr(0, 40));
+
+    FedRun resumed(kCli + " --skip-existing" + args);
+    resumed.Feed(takes, 0, 150);
+    resumed.Feed(takes, 150, 300);
+    CliResult r = resumed.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WithoutSummary(r.err), "wavreport: 100 inputs skipped, already done\n");
+    EXPECT_EQ(ReadFile(out), whole.out);
+}
+
 #else
 
 TEST(BatchCli, NotBuilt) { GTEST_SKIP() << "wavreport is not built (nlohmann/json.hpp was not found)"; }
